The tests that start the application open a single PDF and close its window only in their last lines. A failed check therefore returns with the document still open for the tests that follow. Nothing in them checks what happens with two documents open either. Please have cleanup close whatever the application opened, whether or not the test passed. Please also cover two files at once: the combine command used from a second document's window must bring back the one combine window, and moving through pages or history in one window must leave the other window's page alone.

The two tests that start the application each construct a local `AppDelegate`, launch it with `m_path`, and finish with a loop that calls `close()` on every document. The comment on one of those loops says why it exists: it keeps the delegate's windows from outliving the test. The weakness is where the loop stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the loop runs only after every check has passed.

Take the go-key test and suppose Ctrl+End lands on page index 3 instead of 4. Under the present lines `QCOMPARE(after(Qt::Key_End, Qt::ControlModifier), 4)` returns at once, the local delegate is destroyed, and `close()` is never called on its document. What becomes of the window then depends on the delegate's destructor. A leftover window could disturb later tests that rely on activation, so one real failure might produce others that say nothing useful.

The right owner for this work is the `cleanup` slot, because Qt Test calls it after a failed test function as well as after a passing one. For `cleanup` to reach the delegate, the delegate has to be a member. I make it a `std::unique_ptr<AppDelegate>` called `m_delegate`, which stays null in the tests that do not need an application. A small `launch` helper creates it from `*m_defaults` and passes on the paths, so both existing tests start the same way as before.

A local scope guard in each test would also run on an early return, and I considered it. It would have to be repeated in each test that launches, though, and somebody writing the next such test could forget it. The class already has a place for teardown, so using that place is simpler.

Order matters in `cleanup`. The present comment explains that the window is deleted before the seam is reset, so that a prompt raised during closing still finds the seam. The delegate's documents deserve the same treatment, so I close them and reset `m_delegate` before `m_window` is deleted and before `m_seam.reset()`. That also keeps today's sequence for a passing test: documents close first, then the delegate goes, then the fixture's own window.

The loop needs one more correction once two documents are open. At present it iterates directly over `documentController()->documents()` while closing each entry. Closing a document probably takes it out of the controller's list, and if that accessor returns a reference, the loop would walk a list that is changing under it. With one document this is easy to get away with, but with two it is a real hazard. Copying the list into a `const auto` local first makes the loop safe whichever way the accessor returns it.

The second gap is coverage. Both tests launch with one path and take `constFirst()` as their window, so neither could notice a command that reached the wrong document. I know from the delegate's interface that one set of actions serves every window, that commands go to the active window, and that the combine window serves every document, one at a time. Those rules only become interesting with a second document open.

For the combine command I extend the existing test and leave its current checks in place, including the count of 1 document after launch. After the message check it hands a second file to `applicationOpenFiles`, waits until 2 documents exist, and clicks the combine button in the new window. The number of visible combine windows must still be 1, and it must be the very window in `shown`. The count alone would be satisfied by a program that closed the old window and made a new one, so I check identity too.

I keep this inside the same test on purpose. The test begins by requiring that no combine window is visible, and whether the delegate's destructor takes its combine window down still has to be checked. A separate combine test could fail on a leftover from the earlier one. Extending the existing sequence avoids that dependency, and the button search becomes a local lambda because it now runs for two toolbars.

The page and history case gets its own test. It launches with the five-page file and a three-page file, and the different lengths make mix-ups visible. The windows must be distinct and show 5 and 3 pages. Ctrl+End in the first window must reach index 4 while the second stays at 0. Ctrl+End in the second must then reach index 2 while the first stays at 4. Alt+Left in the second returns it to 0, and the first must still be at 4.

If a command went to the first document regardless of the active window, the second Ctrl+End would leave the second view at 0, and the comparison with 2 would fail. The present tests would pass in that situation, because with one document there is no wrong window to choose. I stop short of returning to the first window for one more Alt+Left. The Go Back command is shared between windows, and how its enabled state follows a change of window still has to be checked, so I do not want a check that rests on it.

Windows are looked up by file, not by position. `windowOn` compares each document's `fileURL()` with the path and returns its window, or null when there is none, so the tests do not assume an order in the document list. The temporary paths are absolute, and a document probably records the path it was given, so a plain comparison should be enough. Each result goes through `QVERIFY` before it is used.

Activation is shared too. The go-key test activates its window, waits for it, and gives the view focus, and the new test has to do that for two windows. `activatedView` holds those steps together with the comment about focus. It returns null if the window never becomes active, because `QVERIFY` cannot be used in a function that returns a value, and the caller verifies the result instead. It takes the controller from `contentViewController()`, which is more direct than searching the window's children.

The three-page file is written by `writeOtherFile` only in the tests that need it, so the others do no extra work. It returns an empty string when writing fails, and the caller checks for that before opening the file. The comments that speak of the last two tests also have to follow, since three tests now launch the application and `cleanup`, not each test, closes what they opened.

@@ -4,9 +4,9 @@
  * the search field fills the search list, the watermark dialog previews in the view and is written
  * into the saved file, the toolbar command opens a single combine window, and the go keys move
  * through pages and history. For every test, init builds a new ViewController and window over a
- * fresh five-page PDF in a new temporary folder, and cleanup deletes the window. The last two
- * tests start their own AppDelegate instead, open the same file through it and close its documents
- * at the end.
+ * fresh five-page PDF in a new temporary folder, and cleanup deletes the window. The last three
+ * tests also launch an AppDelegate and open files through it; cleanup closes its documents, even
+ * when the test stopped at a failed check.
  */
 #include "FakeModalSeam.h"
 #include "app/AppDelegate.h"
@@ -51,8 +51,17 @@
     void watermarkIsPreviewedAndSaved();
     void combineCommandOpensOneCombineWindow();
     void goKeysMoveThroughPagesAndHistory();
+    void eachWindowKeepsItsOwnPageAndHistory();
 
 private:
+    // Launches an AppDelegate with `paths`; cleanup closes the documents it opened.
+    void launch(const QStringList &paths);
+    // The delegate's window on the file at `path`, or null when no document shows it.
+    PFWindowController *windowOn(const QString &path) const;
+    // Activates `window` and gives its PDF view the focus; null when it never became active.
+    static PFBasePDFView *activatedView(PFWindowController *window);
+    // Writes a three-page PDF beside m_path and gives its path, empty on failure.
+    QString writeOtherFile() const;
     // Dark pixels in a square of `radius` around `centre` of `image`.
     static int darkPixels(const QImage &image, QPoint centre, int radius);
     // Gives the centre of page `index` converted from page space to viewport coordinates, which
@@ -66,9 +75,11 @@
     // through it.
     ViewController *m_controller = nullptr;
     PFWindowController *m_window = nullptr;
-    // The five-page PDF written in init; the watermark test saves over it, and the last two tests
-    // reopen it.
+    // The five-page PDF written in init; the watermark test saves over it, and the last three
+    // tests open it again through m_delegate.
     QString m_path;
+    // The application of the current test, made by launch; null in a test that needs none.
+    std::unique_ptr<AppDelegate> m_delegate;
 };
 
 void TestAppWiring::init()
@@ -93,6 +104,15 @@
 
 void TestAppWiring::cleanup()
 {
+    // Closing the documents here keeps the delegate's windows from outliving the test, whether it
+    // passed or not.
+    if (m_delegate) {
+        // The list is copied first, because closing a document may take it out of the original.
+        const auto documents = m_delegate->documentController()->documents();
+        for (Document *document : documents)
+            document->close();
+        m_delegate.reset();
+    }
     // The window is deleted before the seam is reset, so any prompt raised while it closes still
     // finds the seam.
     delete m_window;
@@ -116,6 +136,38 @@
     const PFBasePDFView *view = m_controller->pdfView();
     const PDFPage page = view->document().page(index);
     return view->convertPointFromPage(page.bounds().center(), page).toPoint();
+}
+
+void TestAppWiring::launch(const QStringList &paths)
+{
+    m_delegate = std::make_unique<AppDelegate>(*m_defaults);
+    m_delegate->applicationDidFinishLaunching(paths);
+}
+
+PFWindowController *TestAppWiring::windowOn(const QString &path) const
+{
+    for (Document *document : m_delegate->documentController()->documents())
+        if (document->fileURL() == path)
+            return document->windowController();
+    return nullptr;
+}
+
+PFBasePDFView *TestAppWiring::activatedView(PFWindowController *window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    PFBasePDFView *view = window->contentViewController()->pdfView();
+    // The tests send keys to the viewport, but the view must hold focus for them to reach its
+    // handler.
+    view->setFocus();
+    return view;
+}
+
+QString TestAppWiring::writeOtherFile() const
+{
+    const QString path = m_dir->filePath(QStringLiteral("other.pdf"));
+    return TestPdf::write(path, TestPdf::simple(3)) ? path : QString();
 }
 
 void TestAppWiring::paletteButtonChoosesTheTool()
@@ -267,18 +319,21 @@
 
 void TestAppWiring::combineCommandOpensOneCombineWindow()
 {
-    AppDelegate delegate(*m_defaults);
     // Launching with the path opens exactly that one document through the delegate's document
     // controller.
-    delegate.applicationDidFinishLaunching({m_path});
-    QCOMPARE(delegate.documentController()->documents().size(), 1);
-    PFWindowController *window = delegate.documentController()->documents().constFirst()->windowController();
+    launch({m_path});
+    QCOMPARE(m_delegate->documentController()->documents().size(), 1);
+    PFWindowController *window = windowOn(m_path);
     QVERIFY(window);
-    QToolButton *combine = nullptr;
     // The button is found by its localized text; if several matched, the last one would be kept.
-    for (QToolButton *button : window->toolbar()->findChildren<QToolButton *>())
-        if (button->text() == pfLocalized("合并"))
-            combine = button;
+    const auto combineButton = [](PFWindowController *owner) {
+        QToolButton *found = nullptr;
+        for (QToolButton *button : owner->toolbar()->findChildren<QToolButton *>())
+            if (button->text() == pfLocalized("合并"))
+                found = button;
+        return found;
+    };
+    QToolButton *combine = combineButton(window);
     QVERIFY(combine);
     // Collects only visible top-level combine windows, so a hidden leftover one does not count.
     const auto combineWindows = [] {
@@ -302,23 +357,29 @@
     QVERIFY(hud);
     // The message sent to the window's status display appears as the hint text of its HUD.
     QCOMPARE(hud->textHint(), QStringLiteral("hello"));
-    // Closing the documents here keeps the delegate's windows from outliving the test.
-    for (Document *document : delegate.documentController()->documents())
-        document->close();
+
+    // The combine window serves every document: the command in a second document's window brings
+    // back the same one.
+    const QString otherPath = writeOtherFile();
+    QVERIFY(!otherPath.isEmpty());
+    m_delegate->applicationOpenFiles({otherPath});
+    QTRY_COMPARE(m_delegate->documentController()->documents().size(), 2);
+    PFWindowController *other = windowOn(otherPath);
+    QVERIFY(other && other != window);
+    QToolButton *otherCombine = combineButton(other);
+    QVERIFY(otherCombine);
+    QTest::mouseClick(otherCombine, Qt::LeftButton);
+    QCOMPARE(combineWindows().size(), 1);
+    QVERIFY(combineWindows().constFirst() == shown);
 }
 
 void TestAppWiring::goKeysMoveThroughPagesAndHistory()
 {
-    AppDelegate delegate(*m_defaults);
-    delegate.applicationDidFinishLaunching({m_path});
-    PFWindowController *window = delegate.documentController()->documents().constFirst()->windowController();
+    launch({m_path});
+    PFWindowController *window = windowOn(m_path);
     QVERIFY(window);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    PFBasePDFView *view = window->findChild<ViewController *>()->pdfView();
-    // The keys are sent to the viewport, but the view must hold focus for them to reach its
-    // handler.
-    view->setFocus();
+    PFBasePDFView *view = activatedView(window);
+    QVERIFY(view);
     // The page shown after a key press on the page.
     const auto after = [view](Qt::Key key, Qt::KeyboardModifier modifier) {
         QTest::keyClick(view->viewport(), key, modifier);
@@ -337,8 +398,40 @@
     // follows.
     QCOMPARE(after(Qt::Key_Home, Qt::ControlModifier), 0);
     QCOMPARE(after(Qt::Key_Left, Qt::AltModifier), 1);
-    for (Document *document : delegate.documentController()->documents())
-        document->close();
+}
+
+void TestAppWiring::eachWindowKeepsItsOwnPageAndHistory()
+{
+    const QString otherPath = writeOtherFile();
+    QVERIFY(!otherPath.isEmpty());
+    launch({m_path, otherPath});
+    QCOMPARE(m_delegate->documentController()->documents().size(), 2);
+    PFWindowController *first = windowOn(m_path);
+    PFWindowController *second = windowOn(otherPath);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    PFBasePDFView *firstView = first->contentViewController()->pdfView();
+    PFBasePDFView *secondView = second->contentViewController()->pdfView();
+    // The different lengths show that each window holds its own file.
+    QCOMPARE(firstView->document().pageCount(), 5);
+    QCOMPARE(secondView->document().pageCount(), 3);
+
+    // A jump in the first window leaves the second on its first page.
+    QVERIFY(activatedView(first));
+    QTest::keyClick(firstView->viewport(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(firstView->currentPage().index(), 4);
+    QCOMPARE(secondView->currentPage().index(), 0);
+
+    // The same key in the second window goes to the end of its own three pages.
+    QVERIFY(activatedView(second));
+    QTest::keyClick(secondView->viewport(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(secondView->currentPage().index(), 2);
+    QCOMPARE(firstView->currentPage().index(), 4);
+
+    // Going back in the second window undoes its own jump, not the first window's.
+    QTest::keyClick(secondView->viewport(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(secondView->currentPage().index(), 0);
+    QCOMPARE(firstView->currentPage().index(), 4);
 }
 
 QUIRNA_TEST_MAIN(QApplication, TestAppWiring)
